Each of the two tests for the GEDCOM import window builds a complete database directory and opens it before it checks anything. The second test never imports, so it pays for a full set of tables that it does not fill, and any further window test would pay the same again. The database should be set up once per run of this test program. The import test must still start from a database without person 1. The unreadable-file test should also show that opening the window changes no person or marriage, so that the tests cannot disturb each other.

Both test functions begin with the same three steps: a `QTemporaryDir`, a call to `createMissingTables`, and a `TAhnenDB` on that directory. With two tests, the tables are therefore created twice and the database is opened twice. I know that opening a `TAhnenDB` means opening eight tables, and that creating a table also raises its block size. This setup is probably the largest part of the run, because the window work itself concerns a file with two persons. I have not measured it, but the repeated work is plain from the code.

The second test makes the waste clearest. `aFileThatCannotBeReadDisablesStart` constructs the window on "fehlt.ged", looks at `StartBtn` and ends. It needs an open database at most because the window may look at it, and it has no use for a new one. The import test does need an empty database, because it expects the two INDI records to become persons 1 and 2.

I move the setup into `initTestCase`, which Qt Test calls once before the test functions, and keep the directory and the database as members. Qt Test's `init` slot would remove the duplicated text but not the duplicated work, since it runs before each test function. Dropping the database from the second test altogether would also be quick, but it would change what the test exercises: the window would then be built while no database is open. Copying a prepared directory for each test would keep them fully separate, but it would still open the tables every time and would bring in file handling that two small tests do not justify.

Sharing has a price, which is that one test can now see what another one wrote. I want that to show up as a clear failure. The import test therefore first verifies that `existsPerson(1)` is false. If a later test writes a person before it, the import test stops at that line instead of at a confusing name comparison further down. The unreadable-file test notes `familyChangeCount()` before it builds the window and compares it afterwards. That counter covers writes to persons and marriages, so the comparison pins what makes sharing safe here: opening a window on a missing file leaves the family data alone.

For the probe file, the values the import test sees stay as they are. Under the present lines, `getPerson(1)->Vorname` is "Rösli" and `getPerson(2)->Nachname` is "Bühler", read from a database that was created for this test. Under the new lines the same two reads go to the shared database, which is still empty when the import starts, so the ids are again 1 and 2. Had a person 1 been left behind, the imported persons would probably get higher ids, and the new first check catches that before anything is imported.

For the missing file, the present test creates and opens a second database and then finds `StartBtn` disabled. With the shared one, persons 1 and 2 are already stored when this test runs after the import, and `StartBtn` must still be disabled. If the counter stands at some value n before the window is built, it must still be n afterwards. Since the test compares against the value it has just read, it also works when it is run alone. The comment about a fresh directory would no longer be true, so it now says that no test writes this file.

The lifetime needs some care. Today the local `TAhnenDB` is destroyed before the local `QTemporaryDir`, so the tables are closed before their directory goes away. `cleanupTestCase` keeps that order by resetting `m_db` first and `m_dir` second. Holding the directory in a `std::unique_ptr` as well means that `initTestCase` makes a new one each time it is called, so a repeated pass over the same test object also begins with an empty database. The members are declared in the opposite order, so the destructor would also close the database first.

`initTestCase` also verifies that the temporary directory is valid before it creates tables in it, so a failure to get one is reported at its source. The existing checks on the import and on the Start button keep their expectations. The description at the top of the file has to mention the shared database and the new comparison, because a reader who adds a third test needs to know that it will not receive a database of its own.

@@ -4,7 +4,8 @@
  * that the file's header source is shown in the preview and that the default options are set.
  * Start is then clicked; it must disable itself, enable saving the message list, report the
  * import, and leave both persons in the database. The second test shows that a file that cannot be
- * read leaves Start disabled.
+ * read leaves Start disabled, and that opening the window on it writes no person or marriage.
+ * The tests share one database, which is created once per run.
  */
 #include "gedcom/GedImportM.h"
 #include "store/AhnenDB.h"
@@ -18,18 +19,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The import window moves options in and messages out; the import itself is
 // tested without a window.
 class TestGedImportWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    // Creating and opening the tables is done once, not per test.
+    void initTestCase()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        createMissingTables(m_dir->path());
+        m_db = std::make_unique<TAhnenDB>(m_dir->path());
+    }
+
+    void cleanupTestCase()
+    {
+        // The tables are closed before their directory is removed.
+        m_db.reset();
+        m_dir.reset();
+    }
+
     void previewsImportsAndListsMessages()
     {
-        QTemporaryDir dir;
-        createMissingTables(dir.path());
-        TAhnenDB db(dir.path());
-        const QString ged = dir.filePath(u"probe.ged"_s);
+        // The person numbers below count from an empty database.
+        QVERIFY(!m_db->existsPerson(1));
+        const QString ged = m_dir->filePath(u"probe.ged"_s);
         QFile file(ged);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(u"0 HEAD\n1 SOUR Probe\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Rösli /Bühler/\n1 SEX F\n"
@@ -56,21 +74,25 @@
         QVERIFY(save->isEnabled());
         QVERIFY(window.messages().contains(u"GEDCOM-Datei ist eingelesen!"_s));
         // The two INDI records become store persons 1 and 2 in record order.
-        QVERIFY(db.existsPerson(1));
-        QVERIFY(db.existsPerson(2));
-        QCOMPARE(db.getPerson(1)->Vorname, u"Rösli"_s);
-        QCOMPARE(db.getPerson(2)->Nachname, u"Bühler"_s);
+        QVERIFY(m_db->existsPerson(1));
+        QVERIFY(m_db->existsPerson(2));
+        QCOMPARE(m_db->getPerson(1)->Vorname, u"Rösli"_s);
+        QCOMPARE(m_db->getPerson(2)->Nachname, u"Bühler"_s);
     }
 
     void aFileThatCannotBeReadDisablesStart()
     {
-        QTemporaryDir dir;
-        createMissingTables(dir.path());
-        TAhnenDB db(dir.path());
-        TGedImport window(dir.filePath(u"fehlt.ged"_s));
-        // The file does not exist in the fresh directory.
+        const quint64 changes = m_db->familyChangeCount();
+        TGedImport window(m_dir->filePath(u"fehlt.ged"_s));
+        // No test writes this file.
         QVERIFY(!window.findChild<QPushButton *>(u"StartBtn"_s)->isEnabled());
+        // The shared database is as it was before the window opened.
+        QCOMPARE(m_db->familyChangeCount(), changes);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TAhnenDB> m_db;   // open in m_dir for the whole run
 };
 
 QTEST_MAIN(TestGedImportWindow)
